The PNG harness writes the fuzzer's bytes to a file exactly as they come. Every PNG chunk carries a CRC, so an input altered inside a chunk almost always has a CRC that no longer matches, and the reader can turn it away before it looks at the altered contents. Sizes, palettes and image data are therefore hardly tested. An input whose whole chunks have wrong CRCs should also be read as if those CRCs were right, under the same checks. It must still be read as given, so that the handling of bad CRCs stays tested.

The comment at the top sets the harness's job: the reader must neither overrun nor take memory beyond its bound, and an accepted image must survive saving and reading back. Today fuzzPngFile is a single pass over data and size as they arrive. That is sound for any one input, but the PNG format works against it, because each chunk ends with a CRC over its type and data.

A fuzzer changes bytes without knowing about that CRC. If it alters a width or a palette entry, the CRC stored after the chunk is stale, and a reader that verifies CRCs, as this one probably does, rejects the file there. The code behind that test then sees mostly the chunks that were valid in the starting inputs. The round-trip check suffers most, since it applies only to images the reader accepts.

I want a second pass over a copy of the input in which every whole chunk carries the CRC of its own contents. The existing body already does all the work for one run of bytes, so it becomes checkPngFile inside the unnamed namespace, and fuzzPngFile calls it once for the original bytes and once for the copy. That keeps one set of checks for both passes. fuzzPngFile keeps its signature, which the harness header declares.

Repairing the input in place of the original would be simpler, but then a wrong CRC would no longer reach the reader in any whole chunk, and the rejection path would lose its coverage. A custom libFuzzer mutator could also fix CRCs, but it would help only while fuzzing. With the repair inside the harness, the replay test, which runs the same function on the kept inputs, gets the second pass as well. The copy depends only on the input, so a failure can still be reproduced from the same bytes.

The walk starts at offset 8, after the signature, and needs 12 bytes for a chunk's length, type and CRC. It reads the length from the four bytes in big-endian order and stops if that length is greater than what remains after those 12 bytes. The comparison is made by subtraction, after the loop condition has established that at + 12 fits, so it cannot wrap. A truncated last chunk therefore stays as it is, and an input shorter than 20 bytes is copied unchanged. I don't test the signature, because without it the walk still stays within the copy and the reader makes its own decision.

Take a PNG whose first chunk is the 13-byte header, with one bit of the width flipped. Now it is read once, with the stale CRC in bytes 29 to 32. In the new code the first pass is the same. For the copy, length is 13, the CRC covers the 17 bytes from offset 12, the result goes into bytes 29 to 32, and the walk continues at offset 33. The copy differs from the input, so checkPngFile runs again, this time with a header whose CRC is right. By contrast, a 20-byte input that ends after the header's first few bytes has length 13 against 0 remaining bytes; the copy equals the input and there is one pass, as now.

The std::equal comparison keeps the cost down: a file whose CRCs are already correct is not read twice. Both passes use the same scratch names, which is safe because they run one after the other and each opens its file for truncation. The CRC is computed bit by bit, which is slower than a table but short, and it adds no library dependency. The checksum inside the compressed image data is a separate matter that I leave alone.

A useful kept input would be a small valid PNG with one header byte altered and its old CRC left in place, since it exercises both passes. A valid file and a truncated one would cover the single-pass cases. No existing check is relaxed; the second pass only applies the documented promises to more files.

@@ -2,15 +2,21 @@
 // memory beyond its size bound, and an image it accepts must save and read
 // back with the same pixels (saving drops alpha, so the colours as loaded,
 // already premultiplied, are what must come back).
+//
+// Changed bytes seldom match the CRC of their chunk, which hides what lies
+// behind that test. So an input with wrong CRCs is read twice: as it is, and
+// with the CRCs of its whole chunks put right.
 
 #include "fuzz/fuzzharness.h"
 #include "fuzz/fuzzinput.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,9 +38,41 @@
     return GetObjectW(bitmap, sizeof(section), &section) == static_cast<int>(sizeof(section)) &&
            section.dsBm.bmBitsPixel == 32;
 }
-} // namespace
 
-void fuzzPngFile(const std::uint8_t* data, std::size_t size)
+// The CRC-32 that PNG keeps for a chunk's type and data.
+std::uint32_t chunkCrc(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The input with the right CRC in every chunk up to the first cut-off one.
+std::vector<std::uint8_t> withRightCrcs(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> png(data, data + size);
+    // After the 8-byte signature: length, type, data, CRC.
+    for (std::size_t at = 8; at + 12 <= png.size();)
+    {
+        const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
+                                   std::size_t(png[at + 2]) << 8 | std::size_t(png[at + 3]);
+        if (length > png.size() - at - 12)
+            break;
+        const std::uint32_t crc = chunkCrc(&png[at + 4], length + 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            png[at + 8 + length + i] = static_cast<std::uint8_t>((crc >> (24 - 8 * i)) & 0xFF);
+        at += length + 12;
+    }
+    return png;
+}
+
+// Reads one file of these bytes and checks what the reader made of it.
+void checkPngFile(const std::uint8_t* data, std::size_t size)
 {
     const std::string file = scratchFile("in.png"), again = scratchFile("again.png");
     {
@@ -65,3 +103,12 @@
     std::filesystem::remove(file, ignored);
     std::filesystem::remove(again, ignored);
 }
+} // namespace
+
+void fuzzPngFile(const std::uint8_t* data, std::size_t size)
+{
+    checkPngFile(data, size);
+    const std::vector<std::uint8_t> repaired = withRightCrcs(data, size);
+    if (!std::equal(repaired.begin(), repaired.end(), data))
+        checkPngFile(repaired.data(), repaired.size());
+}
